When a registration record has damaged lines, loading it warns the user which lines were left out. If unregistering then changes that record, saving writes it back without those lines. Their text is gone, and the line numbers in the warning no longer match anything. Before such a save, the damaged file should be set aside next to the record, without replacing an earlier copy. If that fails, the user should be asked whether to retry or go on.

`Load` collects `Record.LeftOutLines()` and names those lines in a warning, because their notes are missing and unregistering cannot put back what they describe. `Save` then calls `Record.Save(FFileName)` whenever `FUnsaved` is set, and `Record` holds what was understood. The unread lines are therefore dropped from the file the first time unregistering changes anything. A line with one bad escape may still tell a person which key or value was replaced, so it is worth keeping.

Suppose a six-line record named `user.undo` has a wrongly escaped line 4. Today the warning names line 4, the user unregisters a definition, and `Save` writes the rest; line 4 is then nowhere on disk. With the change, `user.undo.damaged` holds the six lines as they were, and `user.undo` is saved just as before. If a file of that name already exists, the copy becomes `user.undo.damaged2`, because the earlier copy may be the last place where other lost lines survive. A record without damage gives an empty `LeftOutLines()`, so it is saved with no extra reading and no extra file.

I make the copy in `Save` rather than in `Load`. Loading alone destroys nothing, and a copy made there would add another file on every batch that merely reads the same damaged record. In `Save` the copy is made when the lines are about to go. It has to come after `FAppending` is closed, so that the file is complete and no longer held open. Appending adds to the end of the file, so the line numbers in the warning still fit the copy.

`LeftOutLines()` describes the last parse, not the present state of the file. If the same object were touched and saved a second time, the list would still be filled although the file had already been rewritten, and a sound file would be copied as damaged. `KeepDamagedFile` therefore reads the file again into a separate `TRegRecord` and returns when nothing is left out. When that reading fails, it still tries the copy, since it cannot tell that the file is sound. The second reading costs time only for records that were damaged when loaded.

A failed copy should neither pass silently nor block the batch. `IOErrorRetry` fits: it returns true only for Retry, and a time-out counts as Ignore, so an unattended run does not loop on it. After Ignore the save goes ahead as it does today. Refusing to save would leave notes about keys that unregistering has already removed. I show no message when the copy succeeds, because the warning has already named the record and the copy lies beside it.

A test should load a record with one bad line, call `Touch` and `Save`, and check that the copy equals the former file byte for byte while the record no longer has the line. A second damaged record saved under the same name should leave the first copy untouched and produce the numbered one. Two more cases matter: an undamaged record leaves no copy, and neither does a second `Touch` and `Save` on the same object after the damaged file has been rewritten.

@@ -6,6 +6,33 @@
 #include "diag/uMsg.h"
 #include "files/uFile.h"
 #include "platform/uPlatformFile.h"
+
+namespace {
+
+// A free name beside the record. An earlier copy is not replaced: it may be
+// the last place that holds the lines lost then.
+std::string DamagedCopyName(const std::string& FileName) {
+  const std::string first = FileName + ".damaged";
+  std::string name = first;
+  for (int n = 2; PathExists(name); ++n) name = first + std::to_string(n);
+  return name;
+}
+
+// Copies a record file with lines that are not understood, before it is
+// written without them. When the copy fails the user may retry, or go on
+// without one.
+void KeepDamagedFile(const std::string& FileName) {
+  // The file as it is now: an earlier save may have left the lines out already.
+  TRegRecord onDisk;
+  if (onDisk.Load(FileName) && onDisk.LeftOutLines().empty()) return;
+  const std::string copyName = DamagedCopyName(FileName);
+  uint32_t code = 0;
+  do {
+    code = FileCopy(FileName, copyName, true);
+  } while (code != 0 && IOErrorRetry(copyName, code));
+}
+
+}  // namespace
 
 TKeptRecord::TKeptRecord(TRegScope Scope) : FFileName(RegRecordFileName(Scope)) {}
 
@@ -39,6 +66,7 @@
   if (FLoad == rlUnreadable && DirExists(FFileName))
     Warning("The registration record %1 cannot be read: a folder of that name stands in its place.", {FFileName});
   // Their notes are missing: the user may undo from a backup what unregistering cannot put back.
+  // The lines themselves stay in the file until Save, which copies it first.
   const std::vector<int>& leftOut = Record.LeftOutLines();
   if (!leftOut.empty()) {
     std::string lines;
@@ -52,6 +80,10 @@
 void TKeptRecord::Save() {
   if (FAppending) FAppending->Close();
   FAppending.reset();
-  if (FUnsaved) Record.Save(FFileName);
+  if (FUnsaved) {
+    // Record does not hold the lines Load left out: saving takes them out of the file.
+    if (!Record.LeftOutLines().empty()) KeepDamagedFile(FFileName);
+    Record.Save(FFileName);
+  }
   FUnsaved = false;
 }
